When a corps is down to its last brigade, TransferBrigade draws the cost of relieving its commander and announces it. If the same corps under the same commander comes down to one brigade again, a new cost is drawn over the announced one, so a player can move a brigade back and forth until the figure is cheap. An ally's brigade leaving also triggers a new draw and notice, although the corps' own count has not changed. A cost still held for that corps and commander should stand, including a cost of zero, and an ally's departure should not announce it again.

AnnounceReliefCost runs whenever a brigade goes to the city and OwnBrigadeCount then gives 1. It draws std::max(0, Random(10) + l.Political) and stores the result in PendingReliefCost with the corps and the leader. It does not look at what PendingReliefCost already holds. DissolveIntoGarrison does look: it charges the stored cost if the corps and leader match, and draws a fresh one otherwise. The match rule therefore exists, but only on the paying side.

The result is that the announcement binds nobody. Take a commander whose Political is 5, and a first draw of 9. The notice says 14. If a garrison brigade joins the corps and a brigade then leaves again, the count returns to 1 and a second draw is made. If that draw is 0, the stored cost becomes 5, and 5 is what the dissolution charges. With the held cost respected, the second notice says 14 and the dissolution charges 14.

The same hole works against the player when the first cost is zero. With Political at -6 and a draw of 3, the sum is -3 and the cost is 0, so nothing is shown. The comment in AnnounceReliefCost says this zero is kept so that a later dissolution pays nothing. However, a second descent to one brigade with a draw of 9 gives 3 and overwrites the zero. A held zero has to count as a drawn cost, so I must test the corps and leader tags and not whether cost is non-zero.

The ally case is a second way into the same code. The count in TransferBrigade covers only the brigades of the corps' own nation, as its comment says. If a corps has one brigade of its own and two of an ally, each ally's brigade sent to the city leaves the count at 1, and each one draws and announces again. The player has not moved any closer to losing the commander, yet the figure changes twice.

I want the match rule in one place, used by both the announcement and the dissolution. One small predicate, ReliefCostHeld, says whether PendingReliefCost belongs to a given corps and leader. A second function, ReliefCostOf, returns the held cost on a match and otherwise makes the draw with the formula both places use now. The two copies of that formula then become one, and the two sides cannot drift apart.

An alternative is to return early from AnnounceReliefCost when a cost is held. That would stop the redraw, but a player who rebuilds the corps and later strips it again would get no warning before the last brigade goes. I prefer to repeat the notice with the same figure when one of the corps' own brigades leaves. For an ally's brigade I skip the repeat if the cost is already held, because the own count is unchanged and the player has had the figure. If no cost is held for the present commander, an ally's departure still announces one, as it does today.

A change of commander needs no special handling. The leader is part of the tag, so a cost drawn for the former commander does not match the new one, and ReliefCostOf draws for the new man. If the corps has no commander, AnnounceReliefCost returns before it stores anything, so it never records leader 0 against a corps. The predicate is then false for that corps, and the call still ends at the existing early return.

PendingReliefCost holds one cost only, so an announcement for another corps replaces it, and the first corps then gets a fresh draw. Holding one cost per corps would need a different global, and that global is declared in the header for other files to use. I keep the rule to what the record can express: the cost stands while it is held. DissolveIntoGarrison still empties the record after reading it, so a settled cost is not charged twice.

The number of random draws changes in the repeated cases, because a held cost consumes none. The first announcement still clears the notice, draws once and stores the cost, and a dissolution without a matching cost still draws once. Scripted tests that go down to one brigade and then to zero should therefore see the same sequence. The comments on PendingReliefCost, on AnnounceReliefCost and in TransferBrigade all describe a draw at each announcement, so they need to be reworded.

The test should script two different draws, bring a corps down to one brigade, add a brigade and send one away again. It should then check that PendingReliefCost.cost keeps the first value and that one scripted draw is left. A second case should do the same with a first cost of zero. A third should send away an ally's brigade while one own brigade remains: with a cost held, there is no draw and no new notice, and with none held, the announcement comes as before. Changing the commander between two announcements should still produce a fresh draw.

@@ -17,9 +17,10 @@
 
 namespace kvt {
 
-// Holds the relief cost drawn by AnnounceReliefCost, tagged with its corps and leader.
-// DissolveIntoGarrison uses it only on a match and always clears it; ResetCorpsOrdersGlobals also
-// empties it.
+// Holds the relief cost announced by AnnounceReliefCost, tagged with its corps and leader. While it
+// is held, the same corps under the same leader keeps that cost: a later announcement repeats it
+// and DissolveIntoGarrison charges it, then clears it. An announcement for another corps or leader
+// replaces it; ResetCorpsOrdersGlobals also empties it.
 TPendingReliefCost PendingReliefCost;
 
 namespace {
@@ -76,6 +77,20 @@
 
 int OwnBrigadeCount(const TCorpsRec& c) { return c.LineCount + c.ArtilleryCount; }
 
+// Whether the pending relief cost was drawn for this corps under this leader. The tags decide, not
+// the cost: a held cost of 0 is a drawn cost too.
+bool ReliefCostHeld(int corps, int leader) {
+    return PendingReliefCost.corps == corps && PendingReliefCost.leader == leader;
+}
+
+// What relieving the leader of the corps costs: the cost held for the two, otherwise a fresh draw.
+// A cost held for another corps or commander is not this one's to pay. The caller stores or clears
+// the pending cost.
+int ReliefCostOf(int corps, int leader) {
+    if (ReliefCostHeld(corps, leader)) return PendingReliefCost.cost;
+    return std::max(0, Random(10) + GameRec->Leaders[leader].Political);
+}
+
 // Room for a brigade of the type: ten in all, and line brigades under the commander's limit.
 bool HasRoomFor(int corps, int brigadeType) {
     // Counts every attached brigade, of any nation, against the ten-brigade limit. For example, 9
@@ -128,16 +143,18 @@
     o.figures[12] = LimitFigure(c);
 }
 
-// The corps keeps one brigade: what relieving its commander will cost is drawn and announced now.
+// The corps keeps one brigade: what relieving its commander will cost is announced now. It is drawn
+// the first time; a cost still held for the corps and its commander is announced again unchanged,
+// so moving brigades back and forth cannot change the figure.
 void AnnounceReliefCost(TCorpsOrders& o) {
-    // The cost is kept even when it is 0, so a later dissolution pays nothing rather than drawing
-    // again. The notice is cleared before anything is set.
+    // The cost is kept even when it is 0, so a later announcement or dissolution finds it rather
+    // than drawing again. The notice is cleared before anything is set.
     const int leader = CorpsOf(o).Leader;
     // Nobody commands it: nobody is relieved when it breaks up.
     if (leader == 0) return;
     const TLeaderRec& l = GameRec->Leaders[leader];
     ClearEventNotice();
-    const int cost = std::max(0, Random(10) + l.Political);
+    const int cost = ReliefCostOf(o.corps, leader);
     PendingReliefCost = {static_cast<std::uint16_t>(cost), o.corps, leader};
     if (cost == 0) return;
     EventNotice.SetLine(1, l.Name.str() + Text(574));
@@ -166,11 +183,8 @@
     if (leader != 0) {
         TLeaderRec& l = g.Leaders[leader];
         l.Status = kLeaderRemoved;
-        // A cost announced for another corps or commander is not this one's to pay.
-        const TPendingReliefCost& p = PendingReliefCost;
-        // Uses the announced cost only if it was drawn for this corps and this leader; otherwise a
-        // fresh cost is drawn.
-        cost = (p.corps == o.corps && p.leader == leader) ? p.cost : std::max(0, Random(10) + l.Political);
+        // The announced cost when one is held for this corps and leader; read before it is cleared.
+        cost = ReliefCostOf(o.corps, leader);
         PendingReliefCost = {};
         if (cost != 0) AnnounceRelief(l.Name.str(), cost);
         // National will is lowered only when a side is played.
@@ -412,9 +426,13 @@
         RefreshTransferFigures(o);
         // The count is of the corps' own nation's brigades, which alone make it a command.
         const int n = OwnBrigadeCount(CorpsOf(o));
-        // With one brigade left, the relief cost is drawn now; at zero the corps breaks up into
-        // the garrison.
-        if (n == 1) AnnounceReliefCost(o);
+        // An ally's brigade leaves that count as it was, so its going does not announce again a
+        // cost already held for the corps and its commander.
+        const bool ownBrigade = br.Nation == CorpsOf(o).Nation;
+        const bool costHeld = ReliefCostHeld(o.corps, CorpsOf(o).Leader);
+        // With one brigade left, the relief cost is announced now; at zero the corps breaks up
+        // into the garrison.
+        if (n == 1 && (ownBrigade || !costHeld)) AnnounceReliefCost(o);
         if (n == 0) DissolveIntoGarrison(o);
     } else if (direction == TTransferDirection::FromCity && br.AttachKind == kAttachGarrison &&
                br.AttachIndex == o.cityAt && MayJoinCorps(o.corps, b)) {
